The stream tests compare what a play took with the decoded file, but they discard whatever comes after the file's last frame. A sound that ran on for blocks after its data, or left noise in its last block, would still pass. I want the plays that run to the end to also check that the sound ends there, within a block, and that the rest is silent. The same should be pinned down for a cut-off file, which must play up to its break, and for a sound that is not playing, both before its first play and after its end.

The weakness is in what `Taken` returns. It copies at most `2 * frames` samples out of `taken_`, and the tests pass the length of the decoded file, so a comparison such as `mixer.Taken(frames) == whole` can only see samples that belong to the file. Everything recorded after the last frame is dropped before the comparison. The comparison does catch a sound that ends too early, because the missing frames come out as silence or are absent, but it says nothing about a sound that ends too late.

The silence check inside `Mix` does not fill that hole. `silentAfterTaking_` is only updated while `goesOn` is true, so it covers late stretches in the middle of a sound. The block in which the sound ends is recorded whole, its tail included, and nobody looks at that tail. `Mix` also leaves its loop on `!goesOn` without remembering why it left, so afterwards a test cannot tell a sound that finished from one that was simply mixed for as long as the call asked.

An example shows this. Suppose `kBlock` is 256 and the file has 100000 frames. The last block starts at frame 99840, takes 160 frames, and `taken_` ends up holding 100096 frames, the last 96 of which should be zero. If those 96 held noise, `Taken(100000)` would still equal `whole` and the test would pass. With the new check, the noise makes it fail. Likewise, a sound that wrongly lasted 300 frames longer would leave 100352 frames in `taken_`; the present comparison accepts that, while the new check sees that it is more than 100256 and refuses it.

I put this into `Mixer` as `EndedAfter`, next to `Taken`, because it needs the untrimmed `taken_`. It requires three things: the voice itself reported the end, which I record in `ended_` just before the `break`; the recorded length lies between `frames` and `frames + kBlock`; and everything past `frames` is exactly zero. `ClearTaken` resets `ended_` together with the samples, since the tests reuse one mixer for several plays and an old end must not vouch for a new one.

I considered making `Taken` return everything and comparing that with a padded copy of the file. That would tie each test to where the block boundaries fall, and it would have to allow for a file that ends exactly on a boundary, where the end may be reported either with the last frames or one block later. The range of one block accepts both. The price is that a silent overrun shorter than the rest of the last block goes unnoticed, which I accept, because it cannot be heard and the output works in whole blocks anyway.

The flag matters most when there are no frames at all. For a voice that is not playing I ask for `EndedAfter(0)`, and without `ended_` an empty `taken_` would satisfy the length and silence conditions trivially. `MixInto` is documented to return true while the sound goes on, so an idle voice should report the end in its first block and add nothing to it. I limit those calls to four blocks, so that a voice which wrongly claimed to go on without advancing would fail the test instead of looping forever.

The cut-off file deserves its own case, because the decoder's contract is that a damaged or cut-off tail ends the sound there, and the stream has to carry that end through to the voice. The new test plays it once at four times real time, compares the frames with the decoded file, and checks the end. It first asserts that more than a second decodes, so that an empty decode could not make the comparison pass. The idle checks before the play and after the end use the same mixer, so the second one also shows that a finished sound stays finished.

The existing assertions stay as they are, and the plays of the six-second file that run to the end gain the new check beside them, including the one where the decoder was held back. There the late stretches do not disturb the length, because `taken_` only receives frames that the blocks really took. No production code is involved.

@@ -164,7 +164,10 @@
           else if (goesOn) silentAfterTaking_ = silentAfterTaking_ && block[i] == 0.0f;
         }
         taken += took;
-        if (!goesOn) break;
+        if (!goesOn) {
+          ended_ = true;
+          break;
+        }
         if (speed > 0) std::this_thread::sleep_until(next += std::chrono::duration_cast<std::chrono::nanoseconds>(period));
       }
     }).join();
@@ -175,7 +178,17 @@
   std::vector<float> Taken(std::size_t frames) const {
     return {taken_.begin(), taken_.begin() + static_cast<std::ptrdiff_t>(std::min(taken_.size(), 2 * frames))};
   }
-  void ClearTaken() { taken_.clear(); }
+  // Whether the sound ended by itself after `frames` frames: no later than a
+  // block beyond them, and with nothing but silence past the last.
+  bool EndedAfter(std::size_t frames) const {
+    if (!ended_ || taken_.size() < 2 * frames || taken_.size() > 2 * (frames + kBlock)) return false;
+    return std::all_of(taken_.begin() + static_cast<std::ptrdiff_t>(2 * frames), taken_.end(),
+                       [](float sample) { return sample == 0.0f; });
+  }
+  void ClearTaken() {
+    taken_.clear();
+    ended_ = false;
+  }
   // Blocks that took less than a block's frames while the sound went on.
   std::int64_t ShortBlocks() const { return shortBlocks_; }
   bool SilentAfterTaking() const { return silentAfterTaking_; }
@@ -186,6 +199,7 @@
   std::vector<float> taken_;
   std::int64_t shortBlocks_ = 0;
   bool silentAfterTaking_ = true;
+  bool ended_ = false;  // the voice said so, since the last ClearTaken
 };
 
 std::vector<float> Head(const std::vector<float>& frames, double seconds) {
@@ -210,10 +224,12 @@
   mixer.Play();  // from the start again, while playing
   mixer.Mix(10, 4);
   EXPECT_TRUE(mixer.Taken(frames) == whole) << "a play from the start again, to the end";
+  EXPECT_TRUE(mixer.EndedAfter(frames)) << "the end of the file ends the play, in silence";
   mixer.ClearTaken();
   mixer.Play();  // after the end
   mixer.Mix(10, 4);
   EXPECT_TRUE(mixer.Taken(frames) == whole) << "a play after the end";
+  EXPECT_TRUE(mixer.EndedAfter(frames)) << "and it ends there again";
   EXPECT_EQ(platform::testing::SoundUnderruns(), underruns) << "the decoder kept ahead at four times real time";
 }
 
@@ -232,6 +248,26 @@
   EXPECT_EQ(platform::testing::SoundUnderruns() - underruns, mixer.ShortBlocks()) << "every late stretch is counted";
   EXPECT_TRUE(mixer.SilentAfterTaking()) << "a stretch not yet decoded is silent";
   EXPECT_TRUE(mixer.Taken(whole.size() / 2) == whole) << "and plays when it comes, without a gap or a repeat";
+  EXPECT_TRUE(mixer.EndedAfter(whole.size() / 2)) << "late stretches do not move the end";
+}
+
+TEST(SoundStream, ACutOffFilePlaysToItsBreakAndASoundNotPlayingIsSilent) {
+  const std::string path = kFixtures + "/truncated.mp3";  // half of a six-second file
+  const std::vector<float> whole = DecodeWhole(path);
+  const std::size_t frames = whole.size() / 2;
+  ASSERT_GT(frames, std::size_t(audio::SampleRate()));
+  Mixer mixer(path);
+
+  mixer.Mix(1, 0, 4);
+  EXPECT_TRUE(mixer.EndedAfter(0)) << "not played yet";
+  mixer.ClearTaken();
+  mixer.Play();
+  mixer.Mix(10, 4);
+  EXPECT_TRUE(mixer.Taken(frames) == whole) << "every frame before the break";
+  EXPECT_TRUE(mixer.EndedAfter(frames)) << "the break ends the play, in silence";
+  mixer.ClearTaken();
+  mixer.Mix(1, 0, 4);
+  EXPECT_TRUE(mixer.EndedAfter(0)) << "not playing any more";
 }
 
 TEST(Sound, IsMixedIntoTheOutputAtItsVolume) {
